Appending to a QUIC stream buffer can stop halfway. When the data spans several blocks and memory for one of them cannot be allocated, the append throws, but the bytes copied before that point stay in the buffer and are counted. The caller sees a failure and cannot tell how much was taken, so a retry puts the same bytes into the stream twice. An append to the receive queue or the send buffer should take all of its data or, when an allocation fails, leave the buffered bytes and counters as they were. Successful appends must behave as before.

Both `Append` functions do the same thing today. They loop over the data, obtain a block when the current one is full, copy as much as fits, advance the counters and go round again. Allocation and copying are therefore interleaved, and every turn of the loop publishes its progress in `tail_` and `size_`, or in `end_`. `NewBlock` allocates with plain `new`, and `push_back` on the deque may allocate as well, so either of them can throw after earlier turns have already changed the buffer.

The state left behind by such a throw is consistent, because the counters match the bytes that were copied. The trouble is what it means to the caller. The exception says that the append failed, while a prefix of the data is in fact in the stream. `Append` returns void, so nothing reports the length of that prefix. The connection's write path passes a subspan of the writer's data to the send buffer, and repeating that call after a failure would send the prefix twice. Whether any caller catches `std::bad_alloc` today still has to be checked, but the buffer should not make a correct retry impossible.

Take an empty `ByteQueue` and an append of 100000 bytes, with a block size of 65536. The first block is allocated and filled, so `size_` and `tail_` are both 65536. If the second allocation throws, those 65536 bytes stay queued. A successful retry then leaves 165536 bytes in the queue instead of 100000, and the first 65536 bytes appear twice. With the new order, both blocks are allocated before the queue is touched. The failing second allocation leaves `size_` at 0, and the retry gives exactly 100000.

The send buffer shows the same thing with a small write across a block boundary. With `base_` at 0 and `end_` at 65000, an append of 1000 bytes first copies 536 bytes and moves `end_` to 65536. If the next block cannot be allocated, those 536 bytes are already part of the stream. Under the new lines, the 66000 bytes counted from `base_` need two blocks, one is present, and the missing one is allocated first. On failure `end_` is still 65000. On success it becomes 66000, with 464 bytes in the second block, which is the same layout as today.

So the work splits into two steps: first get every block that the append needs, then copy and update the counters, which cannot throw. Both buffers can describe their write position as an offset from the start of the front block. For `SendBuffer` that is `end_ - base_`. For `ByteQueue` it is the full size of all blocks but the last, plus `tail_`, or 0 when there are no blocks. With that common form, one helper that reserves blocks and one that copies can serve both classes, and the two hand-written loops go away.

Inside the reserving helper the order matters. The new blocks are allocated into a local vector, then the deque is resized, and only then are the blocks moved into place. If an allocation throws, the vector frees what it already holds and the deque has not changed. If the resize throws, the deque keeps its old size. The spare block is moved only after the resize, so a failed append does not lose it either. When the spare block alone covers the need, the vector has no elements and no new block is allocated.

The alternative that the present code suggests is to keep the loop and undo its work in a `catch` block. That would mean remembering the old counters, popping the blocks that were pushed and putting the spare one back, separately in each class. It is easy to get wrong. Pushing empty blocks directly onto `blocks_` and filling them later has a similar flaw, because `tail_` refers to the last block, so a throw in the middle would leave `tail_` describing the wrong one. Returning the number of bytes taken would change the interface and push the problem onto each caller.

The resize must not disturb pointers that ngtcp2 holds into sent data. It does not, because the deque stores `unique_ptr` objects and the bytes live in separate heap blocks. The existing blocks are neither reallocated nor copied, and only new entries are added at the back.

There are a few edge cases in the arithmetic. Empty data must remain a no-op. `ByteQueue::Append` needs an explicit return for it, because with no blocks the expression `blocks_.size() - 1` would wrap around. The send buffer needs no such check, since its existing blocks already cover `end_ - base_`, so nothing is reserved or copied. When the data ends exactly on a block boundary, `tail_` must come out as 65536 and not 0, as it does now. Subtracting the full size of all blocks but the last gives that result, whereas a remainder would not.

The cost on the successful path is small. An append that fits into the present block computes how many blocks it needs and returns from the helper at once. An append that needs fresh blocks allocates one additional small array of pointers, which is minor beside blocks of 64 KiB. The blocks themselves are as many as before, and they are still not cleared, since they are overwritten before they are read.

A test should pin down the failure directly, probably by replacing the allocation function so that the second large allocation throws. After that, `Size()` on the queue, and `Buffered()` and `UnsentBytes()` on the send buffer, should have their earlier values, and a retry should yield the data exactly once. Successful appends deserve checks at 65535, 65536 and 65537 bytes, in one call and split over two, and also with a spare block available. An empty append to a fresh queue should leave its size at 0.

@@ -1,37 +1,61 @@
 // Stream buffers (see quic_buffers.h): no thread of their own; callers hold
-// the connection's lock.
+// the connection's lock. An Append that cannot get its memory throws and
+// leaves the buffer as it was: all blocks are obtained before any byte is
+// copied.
 #include "quic_buffers.h"
 
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mux::quic {
 
 namespace {
 
-// A block for appending: the spare one when there is one (blocks are
-// overwritten before they are read, so a new one is not cleared either).
-std::unique_ptr<uint8_t[]> NewBlock(std::unique_ptr<uint8_t[]>& spare, size_t size) {
-  if (spare) return std::move(spare);
-  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+using Blocks = std::deque<std::unique_ptr<uint8_t[]>>;
+
+// Adds blocks of the given size until they hold bytes, counted from the start
+// of the front block. The spare one is used first when there is one (blocks
+// are overwritten before they are read, so a new one is not cleared either).
+// Whatever can throw comes before the first change to blocks or spare.
+void Reserve(Blocks& blocks, std::unique_ptr<uint8_t[]>& spare, size_t bytes, size_t size) {
+  const size_t have = blocks.size();
+  const size_t need = bytes / size + (bytes % size != 0 ? 1 : 0);
+  if (need <= have) return;
+
+  std::vector<std::unique_ptr<uint8_t[]>> fresh(need - have - (spare ? 1 : 0));
+  for (auto& block : fresh) block.reset(new uint8_t[size]);
+  blocks.resize(need);  // the last step that can throw; no effect if it does
+
+  auto next = blocks.begin() + have;
+  if (spare) *next++ = std::move(spare);
+  std::move(fresh.begin(), fresh.end(), next);
+}
+
+// Copies data to position pos, counted from the start of the front block. The
+// blocks for it must have been reserved.
+void CopyIn(Blocks& blocks, size_t pos, std::span<const uint8_t> data, size_t size) {
+  while (!data.empty()) {
+    const size_t in = pos % size;
+    const size_t n = std::min(data.size(), size - in);
+    std::memcpy(blocks[pos / size].get() + in, data.data(), n);
+    pos += n;
+    data = data.subspan(n);
+  }
 }
 
 }  // namespace
 
 void ByteQueue::Append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    if (blocks_.empty() || tail_ == kBlock) {
-      blocks_.push_back(NewBlock(spare_, kBlock));
-      tail_ = 0;
-    }
-    size_t n = std::min(data.size(), kBlock - tail_);
-    std::memcpy(blocks_.back().get() + tail_, data.data(), n);
-    tail_ += n;
-    size_ += n;
-    data = data.subspan(n);
-  }
+  if (data.empty()) return;
+  const size_t pos = blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlock + tail_;
+  const size_t end = pos + data.size();
+  Reserve(blocks_, spare_, end, kBlock);
+  CopyIn(blocks_, pos, data, kBlock);
+  tail_ = end - (blocks_.size() - 1) * kBlock;  // kBlock when the last one is full
+  size_ += data.size();
 }
 
 size_t ByteQueue::Read(std::span<uint8_t> out) {
@@ -63,17 +87,10 @@
 }
 
 void SendBuffer::Append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    size_t used = static_cast<size_t>((end_ - base_) % kBlock);
-    if (blocks_.empty() || (used == 0 && end_ - base_ == blocks_.size() * kBlock)) {
-      blocks_.push_back(NewBlock(spare_, kBlock));
-      used = 0;
-    }
-    size_t n = std::min(data.size(), kBlock - used);
-    std::memcpy(blocks_.back().get() + used, data.data(), n);
-    end_ += n;
-    data = data.subspan(n);
-  }
+  const size_t pos = static_cast<size_t>(end_ - base_);
+  Reserve(blocks_, spare_, pos + data.size(), kBlock);
+  CopyIn(blocks_, pos, data, kBlock);
+  end_ += data.size();
 }
 
 size_t SendBuffer::Unsent(ngtcp2_vec* out, size_t max) const {
